When two `TMainWindowRecorder` objects overlap in a test, destroying either one leaves the items with no notify window. The surviving recorder then silently misses later notifications, so a test can fail or pass for the wrong reason. Destroying a recorder should withdraw only its own registration, with the newest recorder still alive taking over. A notify window that other code has registered since should stay registered.

The constructor of `TMainWindowRecorder` creates a message window and registers it with `SetItemNotifyWindow(m_window)`. The destructor calls `SetItemNotifyWindow(Platform::NULL_HWND)` without checking which window is registered at that moment. That is correct for a single recorder, but the notify window is one process-wide setting, and a second recorder overwrites it. The destructor therefore also clears a registration that belongs to somebody else, and it never gives the setting back to an older recorder that is still alive. Nothing signals the loss, because the item library drops posts while no window is set.

Take recorder A with window handle 1 and recorder B, created later, with handle 2. If B is destroyed first, the present destructor sets the notify window to 0, and a rename after that never reaches A, so `A.Take()` lacks it. With the change the notify window goes back to 1, and A records the rename. The other order occurs when a smart pointer to a recorder is assigned a freshly made one: B registers 2, then A is destroyed. At present that sets 0 and leaves B deaf from the start, whereas the new code leaves 2 in place.

The obvious alternative is for each recorder to remember the window that it replaced and to restore it. That needs a new member in the class declaration, and it goes wrong in the second order: once A is gone, B would restore handle 1, which names a destroyed window. Merely comparing `ItemNotifyWindow()` with `m_window` before clearing would fix the second order but not the first. I therefore keep a file-local list of the live recorders' windows, oldest first. `RemoveRecorderWindow` takes the handle out of the list. Only if that handle is the registered one does it register the last remaining window, or `NULL_HWND` when the list is empty. Handles are never reused, so comparing them is reliable, and the list needs no lock because windows are created and destroyed on the main thread only.

The order inside the destructor has to stay as it is: first withdraw the registration, then call `ProcessMessages`, then destroy the window. Messages already queued for this window still reach `m_posted` while the object exists. An item change made by a handler during that last dispatch now goes to the surviving recorder, if there is one, which is where it belongs. A lone recorder still leaves 0 behind when its own window is the registered one. The one further difference is that a window registered by other code during the recorder's life is no longer cleared by its destructor. I think that is right, since the recorder does not own that registration.

A test should pin down both destruction orders by checking `ItemNotifyWindow()` after the first recorder goes, and by renaming an item and looking for `WMS_ITEM_RENAMED` in the survivor's `Take()`. It should also check that the notify window is `NULL_HWND` once both recorders are gone.

@@ -5,6 +5,7 @@
  * afterwards. TMainWindowRecorder registers its window for the items' notifications and keeps them
  * in order until Take hands them over.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -27,6 +28,24 @@
     {ITEM_TYPE_SERVER_LINK, 30058, 30059, 0x90, 0x00, {0, 0}, 0, 0, 0},
     {ITEM_TYPE_NONE, 30248, 30249, 0x00, 0x00, {0, 0}, 0, 0, 0},
 };
+
+// The windows of the live recorders, oldest first. Main thread only, like the windows themselves.
+std::vector<Platform::HWND> recorderWindows;
+
+void AddRecorderWindow(Platform::HWND window) {
+  recorderWindows.push_back(window);
+  SetItemNotifyWindow(window);
+}
+
+// Withdraws the window's registration, if it still holds it, in favour of the newest recorder left
+// (no window when there is none). A registration of any other window stays.
+void RemoveRecorderWindow(Platform::HWND window) {
+  recorderWindows.erase(std::remove(recorderWindows.begin(), recorderWindows.end(), window),
+                        recorderWindows.end());
+  if (ItemNotifyWindow() == window) {
+    SetItemNotifyWindow(recorderWindows.empty() ? Platform::NULL_HWND : recorderWindows.back());
+  }
+}
 
 }  // namespace
 
@@ -55,13 +74,14 @@
       Platform::CreateMessageWindow([this](uint32_t msg, Platform::WPARAM wParam, Platform::LPARAM lParam) {
         m_posted.push_back({msg, wParam, lParam});
       });
-  SetItemNotifyWindow(m_window);
+  AddRecorderWindow(m_window);
 }
 
 TMainWindowRecorder::~TMainWindowRecorder() {
   // Unregistered before the last dispatch, so what is still queued reaches m_posted while the
-  // window and this object exist.
-  SetItemNotifyWindow(Platform::NULL_HWND);
+  // window and this object exist. What the dispatch itself causes to be posted goes to the
+  // recorder that takes over, if any.
+  RemoveRecorderWindow(m_window);
   (void)Platform::ProcessMessages();
   Platform::DestroyMessageWindow(m_window);
 }
